The file command tests leave several everyday outcomes unchecked. After Copy they read only the two plain files, so a lost folder or a disturbed source goes unnoticed. Delete is never answered No, an input box is never cancelled, no folder is dropped from the desktop, a drop from the other pane is only tried as a move, and renaming inside the list is not tried.

Please cover these cases with checks on the files on disk. They are the moments when a mistake costs the user data, and the existing checks must stay as they are.

The tests drive the real window and then look at the disk, which is the right approach for file commands. The weakness is in what they look at. After the click on CmdCopy, the checks read a.rbs and b.txt on the right and stop there. Nothing asks whether a folder arrived with its contents, and nothing asks whether the left side is still whole. A Copy that behaved like a Move for b.txt would satisfy both of those reads.

The same pattern shows in Delete. The confirmation for b.txt is queued with kAnswerYes, and the only other Delete I know of in that test concerns an empty selection. So the question is asked, but the answer that protects the file is never given. If the window ignored the answer and deleted anyway, the present lines would still be satisfied, because they want the deletion.

For the copy I want two kinds of check. The first reads runs/r1.as1 on the right and expects "run 1", which proves that the folder came with its contents and not as an empty shell. This relies on the runs folder being part of the selection that is copied, which is probably so given how init prepares the tree. The second compares the whole listing of the left folder with a.rbs, b.txt and runs.

I prefer a listing to a row of QFile::exists calls. An existence check only answers for the names I think of, while a comparison of the listing also catches a stray extra entry or a missing one. That is why I want a small entries helper that returns the names in a folder, sorted by QDir::Name and without the dot entries. It leaves hidden names out, because QDir lists those only on request, and the cases here concern visible files.

Declining Delete fits directly before the accepted one. With b.txt selected on the right, the same text " 1 files will be deleted. Are you sure ?" is queued with kAnswerNo, and afterwards the file must still read "new b". Then b.txt is selected again and the existing question with kAnswerYes follows. Selecting again matters, because I do not want the second half to depend on what a declined run does to the selection.

Drops from the desktop have a similar gap around the place where moved.as2 is checked. The drop helper takes a path, so a folder can go through it as easily as a file, and FileOperations::Drop is documented as taking both. I build series with s1.chn in it and s2.chn one level deeper in deep, and drop series on the right pane without a modifier. Both files must arrive, and s2.chn must still exist outside.

The deeper level is deliberate. A copy that handled only the direct children of a dropped folder would deliver s1.chn and lose s2.chn, and a flat folder would never reveal that. Checking the source at the deepest place serves the same end, since a copy must not empty the folder it reads from. No name in series exists on the right beforehand, so no overwrite question is due, and the answer script confirms that.

For drops from the other pane, the comment says "Copy, or Move with Ctrl", yet the lines that follow it exercise only Qt::ControlModifier. I use moved.as2 for the copy, because its earlier Shift drop should have put it on the left. After filesDropped with Qt::NoModifier it must read "moved" on both sides. I do not copy b.txt here, because the Ctrl move after it would then meet an existing b.txt on the right and ask an overwrite question that the test does not queue.

The input boxes need a case for Cancel. ScriptedDialogs treats an empty input as Cancel, so the test calls mnuRename_Click and mnuMkDir_Click with the input left empty. The left listing taken beforehand must equal the one taken afterwards, and b.txt must keep its bytes. Checking only the disk would be too weak, because commands that did nothing at all would also leave it unchanged. So the test also compares the prompts in titles, which shows that both boxes really appeared.

Renaming in the list is the remaining route. I could call renameInList on the window, which is shorter, but that skips the model and the pane. The list's own editor hands its text to the model through setData, and the model's declaration says that the pane then renames the file and lists the folder anew. An editName helper that calls setData on the current row therefore covers the path a user takes. It needs no simulated key presses, which would make the test depend on focus and on the editor widget.

Two inputs pin the naming rule. Typing "calib" over a.rbs holds no dot, so the row's extension is kept and the file becomes calib.rbs, still holding "new a". Typing " first.rbs " over that one holds a dot, so the text is only trimmed and the result is first.rbs, neither first.rbs.rbs nor a name with blanks around it. Today neither input is tried, so a rename that dropped or doubled the extension would pass unnoticed.

The rename may not be finished when setData returns, because a pane could reasonably put it off until the editor has closed. I have not confirmed which way it goes, so the listing comparison uses QTRY_COMPARE, which is right in both cases. I also ignore the return value of setData: the model does not take the text into its row, so false would be a defensible answer. What counts is the name on disk.

The right pane starts with its own a.rbs holding "old a". Reading it at the end of the list rename confirms that the command worked in the pane it was given and not on the file of the same name next door. Both new tests also finish with DURNIX_VERIFY_ANSWERS, so a message that pops up along the way counts as a failure even if the files come out right.

I leave some tempting cases out. Renaming onto an existing name, or to something that is no entry name, ends in a message whose exact wording I would have to confirm first, and a test that ignored the question would weaken the script's strictness. The existing expectations all stay as they are, and the class comment needs a small update so that it mentions renaming in the list and the declined commands.

@@ -10,8 +10,9 @@
 
 using namespace durnix;
 
-// Drives the main window's copy, move, delete, drop, rename, make-directory, Properties and Edit
-// Text commands, then checks the files on disk. For each test, init builds left, right and outside
+// Drives the main window's copy, move, delete, drop, rename (by the menu and in the list),
+// make-directory, Properties and Edit Text commands, some of them declined by the user, then
+// checks the files on disk. For each test, init builds left, right and outside
 // folders with known contents and saves a configuration that opens the panes on left and right. It
 // then opens the window with trash off and the scripted input box. Every question the window asks
 // must match one queued in answers_ beforehand. Copy, move and drop runs go on a thread of their
@@ -33,6 +34,17 @@
     window_->pane(pane).CmdRef_Click();
     QCOMPARE(test::Select(*window_, pane, names), static_cast<int>(names.size()));
     QCOMPARE(window_->pane(pane).selection().count(), static_cast<int>(names.size()));
+  }
+  // The names in `folder`, sorted. Comparing them all also catches an entry too many.
+  static QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Gives the pane's current row, the last one that select() chose, the name `text`, as the
+  // list's own editor hands it to the model.
+  void editName(int pane, const QString& text) {
+    QTreeView* list = window_->pane(pane).ListView;
+    QVERIFY(list->currentIndex().isValid());
+    list->model()->setData(list->currentIndex(), text, Qt::EditRole);
   }
   // Clicks `button`, waits until its run ends, and checks that every question was as expected.
   void click(const char* button) {
@@ -83,6 +95,10 @@
     click("CmdCopy");
     QCOMPARE(test::ReadAll(right_ + "/a.rbs"), QByteArray("old a"));
     QCOMPARE(test::ReadAll(right_ + "/b.txt"), QByteArray("new b"));
+    // The folder comes with its contents, and a copy leaves its sources where they were.
+    QCOMPARE(test::ReadAll(right_ + "/runs/r1.as1"), QByteArray("run 1"));
+    QCOMPARE(entries(left_), QStringList({"a.rbs", "b.txt", "runs"}));
+    QCOMPARE(test::ReadAll(left_ + "/runs/r1.as1"), QByteArray("run 1"));
 
     select(0, {"a.rbs"});
     // Overwrite lets the moved a.rbs replace "old a" and leave the left pane.
@@ -95,7 +111,14 @@
     QVERIFY(!window_->MoveMode);
 
     select(1, {"b.txt"});
-    // The message begins with a space before the count.
+    // The message begins with a space before the count. No keeps the file.
+    answers_.expect(" 1 files will be deleted. Are you sure ?", StandardButtons::kYesNo,
+                    kAnswerNo);
+    click("CmdDelete");
+    QCOMPARE(test::ReadAll(right_ + "/b.txt"), QByteArray("new b"));
+
+    // Yes deletes it, in this pane's folder only.
+    select(1, {"b.txt"});
     answers_.expect(" 1 files will be deleted. Are you sure ?", StandardButtons::kYesNo,
                     kAnswerYes);
     click("CmdDelete");
@@ -134,7 +157,25 @@
     QVERIFY(!QFile::exists(outside_ + "/moved.as2"));
     DURNIX_VERIFY_ANSWERS(answers_);
 
+    // A dropped folder is copied with everything in it, the deeper folder included.
+    QVERIFY(QDir().mkpath(outside_ + "/series/deep"));
+    QVERIFY(test::WriteAll(outside_ + "/series/s1.chn", "s1"));
+    QVERIFY(test::WriteAll(outside_ + "/series/deep/s2.chn", "s2"));
+    drop(1, outside_ + "/series", Qt::NoModifier);
+    QCOMPARE(test::ReadAll(right_ + "/series/s1.chn"), QByteArray("s1"));
+    QCOMPARE(test::ReadAll(right_ + "/series/deep/s2.chn"), QByteArray("s2"));
+    QVERIFY(QFile::exists(outside_ + "/series/deep/s2.chn"));
+    DURNIX_VERIFY_ANSWERS(answers_);
+
     // From the other pane: Copy, or Move with Ctrl.
+    select(0, {"moved.as2"});
+    // No modifier copies, so moved.as2 must be in both folders afterwards.
+    window_->filesDropped(1, {}, Qt::NoModifier, true);
+    QVERIFY(test::RunEnded(*window_));
+    QCOMPARE(test::ReadAll(right_ + "/moved.as2"), QByteArray("moved"));
+    QCOMPARE(test::ReadAll(left_ + "/moved.as2"), QByteArray("moved"));
+    DURNIX_VERIFY_ANSWERS(answers_);
+
     select(0, {"b.txt"});
     // Ctrl moves b.txt, so it must leave left and show up in right.
     window_->filesDropped(1, {}, Qt::ControlModifier, true);
@@ -165,6 +206,40 @@
     QVERIFY(properties != nullptr && properties->isVisible() && editor != nullptr);
     QCOMPARE(editor->textBytes(), std::string("new b"));
   }
+
+  void cancelledInputBoxesChangeNothing() {
+    const QStringList before = entries(left_);
+    select(0, {"b.txt"});
+    // An empty input is the scripted box's Cancel.
+    input_.input.clear();
+    window_->mnuRename_Click();
+    window_->mnuMkDir_Click();
+    // Both boxes must have been shown; otherwise an unchanged folder would prove nothing.
+    QCOMPARE(input_.titles, QStringList({"Old name : " + left_ + "/b.txt",
+                                         "Base dir : " + left_ + "/"}));
+    QCOMPARE(entries(left_), before);
+    QCOMPARE(test::ReadAll(left_ + "/b.txt"), QByteArray("new b"));
+    DURNIX_VERIFY_ANSWERS(answers_);
+  }
+
+  void renameInTheListKeepsTheExtension() {
+    select(0, {"a.rbs"});
+    // A name without a dot gets the row's extension. The pane may rename only after the model has
+    // returned, so the checks on the folder wait for it.
+    editName(0, "calib");
+    QTRY_COMPARE(entries(left_), QStringList({"b.txt", "calib.rbs", "runs"}));
+    QCOMPARE(test::ReadAll(left_ + "/calib.rbs"), QByteArray("new a"));
+
+    select(0, {"calib.rbs"});
+    // A name with a dot is taken as typed, without its outer spaces and with no second extension.
+    editName(0, " first.rbs ");
+    QTRY_COMPARE(entries(left_), QStringList({"b.txt", "first.rbs", "runs"}));
+    QCOMPARE(test::ReadAll(left_ + "/first.rbs"), QByteArray("new a"));
+
+    // The other pane's file of the first name is untouched.
+    QCOMPARE(test::ReadAll(right_ + "/a.rbs"), QByteArray("old a"));
+    DURNIX_VERIFY_ANSWERS(answers_);
+  }
 };
 
 QTEST_MAIN(FileCommandsTest)
